When acqhost's JSON output has the wrong shape, the tests for `check --json` and `list --json` report it badly. If `steps` or `boards` is missing, the lookup is undefined, and it can abort the whole test program. A missing field is replaced by a default, so a missing `depth` looks like a depth of 0. Make both tests fail cleanly here, with a message that names the field and shows the JSON it was looked for in. When the exit code is wrong in the JSON check test or the control tests, also show standard output, not just standard error.

Both JSON tests parse the output into a const `nlohmann::json` and then read it with `value()` and `operator[]`. They check that the text parses, but not that the document has the shape the following lines rely on. These tests exist to catch a change in that shape, so a wrong shape should give the clearest failure of all. At present it gives the worst one.

The most serious case is `document["steps"]` in the check test and `document["boards"]` in the list test. On a const object, `operator[]` with a missing key is undefined behaviour in nlohmann/json. The library guards it with an assertion, so a build with assertions on aborts the process and takes the remaining tests with it. The present `ASSERT_TRUE(document["steps"].is_array())` looks like a guard, but the lookup inside it has already gone wrong before `is_array()` is asked.

The second weakness is the defaults. `value("depth", 0)` turns a missing member into 0, so the failure reads as 24 against 0, and nothing tells a missing field from a wrong one. `value("simulated", false)` and `value("opened", false)` are worse: the failure only says that the expression is false. In addition, `value()` throws when the JSON value is not an object, or when the member has a type that does not convert. The exception text then stands alone, without the output that caused it.

I want two small helpers that return `::testing::AssertionResult`, the same form as `Contains`, which these tests already use. `HoldsArray` answers whether a member exists and is an array. `Holds` answers whether a member exists and equals an expected JSON value. Both use `find()`, which is defined on a const document and returns `end()` for a missing key and also for a value that is not an object. One lookup therefore covers every wrong shape without an exception.

I considered appending `<< run.out` to the existing expectations instead. That would improve a few messages, but it does nothing for the undefined lookup or for the exceptions, because both happen before the message is built. Making the document non-const would avoid the undefined lookup, but `operator[]` would then insert a null member into the document under test, which is confusing when that document is printed.

Take a check document `{"failed":1,"simulated":true}` with no `steps`. Under the present lines the first two expectations pass and `document["steps"]` is the undefined lookup. Under the new lines `HoldsArray` stops the test with `no array "steps" in {"failed":1,"simulated":true}`. For the list, take a second board `{"number":1}`. Today `EXPECT_EQ(24, ...)` reports 0 and does not print the board. With `Holds` the message is `no "depth" in {"number":1}`, and a board with depth 12 gives `"depth" is 12, not 24, in` followed by that board.

The comparison in `Holds` is between JSON values, so I checked that it loosens nothing. Signed and unsigned integers compare by value, so a parsed 1 equals the expected 1. It is slightly stricter than before, because `value("failed", -1)` converts 1.5 to the integer 1, while the JSON comparison rejects it. A real count is an integer, so correct output still passes.

In the loop over the steps, `Holds(step, "step", "inquiries")` also serves as the filter. An element that is not an object is skipped there instead of throwing. That is safe as long as the test still insists on finding the inquiries step, which is what `found` and the comment after the loop are for. The reason needs a substring search and not equality, so I look it up with `find()` and assert that it is a string before `Contains` reads it. If it is absent or has another type, the step is printed.

The exit code expectations have a related gap. The JSON check expects 1 and the control body expects `c.exitCode`, and both print only `run.err` on a mismatch. If the JSON check wrongly exits with 0, the document that explains the verdict is on standard output. If a control row that should be refused is answered instead, the later `Contains` searches `run.err`, so the answer itself appears in neither message. Both expectations should print both streams.

The expected values stay as they are: one failed step, a simulated board, verdict `FAIL`, the text `1000 bytes a frame`, two boards, depth 24, number 1 and the first board opened. What changes is how a violation is reported, so acqhost itself needs no change. The comment about a missing count reading as -1 stops being true once the default is gone, so it has to be reworded to explain only why the count is 1.

@@ -16,6 +16,33 @@
 // share no state within the program under test; a board is described afresh by the flags, or by a
 // description file, given to that run.
 const char kSmallBoard[] = "--width 64 --height 48 ";
+
+// Whether the JSON object has an array of that name. To be asserted before the array is read:
+// operator[] on a const document is undefined for a missing member.
+::testing::AssertionResult HoldsArray(const nlohmann::json &object, const char *name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_array()) {
+        return ::testing::AssertionFailure() << "no array \"" << name << "\" in " << object.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the JSON object has a member of that name with the expected value. The failure message
+// tells a missing member from a wrong one and shows the object; a value that is no object has no
+// members.
+::testing::AssertionResult Holds(const nlohmann::json &object, const char *name,
+                                 const nlohmann::json &expected) {
+    const auto member = object.find(name);
+    if (member == object.end()) {
+        return ::testing::AssertionFailure() << "no \"" << name << "\" in " << object.dump();
+    }
+    if (*member != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" is " << member->dump() << ", not " << expected.dump()
+               << ", in " << object.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct PassingBoard {
     const char *name;
@@ -123,22 +150,24 @@
 
 TEST_F(AcqhostTest, CheckWritesOneJsonDocument) {
     const ToolRun run = Acqhost(std::string(kSmallBoard) + "--frame-bytes 1000 check --json");
-    EXPECT_EQ(1, run.exitCode) << run.err;
+    EXPECT_EQ(1, run.exitCode) << run.out << run.err;
     // With exceptions off, bad JSON gives a discarded value instead of a throw. The whole output
     // is parsed, so any text printed around the document fails the test too.
     const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_FALSE(document.is_discarded()) << run.out;
-    // A missing count reads as -1 and cannot pass for the one failed step the wrong frame size
-    // causes.
-    EXPECT_EQ(1, document.value("failed", -1)) << run.out;
-    EXPECT_TRUE(document.value("simulated", false));
-    ASSERT_TRUE(document["steps"].is_array());
+    // The wrong frame size causes exactly one failed step.
+    EXPECT_TRUE(Holds(document, "failed", 1));
+    EXPECT_TRUE(Holds(document, "simulated", true));
+    // Stops here without the array, since the loop below reads it.
+    ASSERT_TRUE(HoldsArray(document, "steps"));
     bool found = false;
     for (const auto &step : document["steps"]) {
-        if (step.value("step", "") != "inquiries") continue;
+        if (!Holds(step, "step", "inquiries")) continue;
         found = true;
-        EXPECT_EQ("FAIL", step.value("verdict", "")) << step.dump();
-        EXPECT_TRUE(Contains(step.value("reason", ""), "1000 bytes a frame"));
+        EXPECT_TRUE(Holds(step, "verdict", "FAIL"));
+        const auto reason = step.find("reason");
+        ASSERT_TRUE(reason != step.end() && reason->is_string()) << step.dump();
+        EXPECT_TRUE(Contains(reason->get<std::string>(), "1000 bytes a frame"));
     }
     // Without this, a document lacking the inquiries step would pass, as the loop would have
     // compared nothing.
@@ -166,11 +195,12 @@
     ASSERT_EQ(0, json.exitCode) << json.err;
     const nlohmann::json document = nlohmann::json::parse(json.out, nullptr, false);
     ASSERT_FALSE(document.is_discarded()) << json.out;
+    ASSERT_TRUE(HoldsArray(document, "boards"));
     // Stops here on a wrong count, since the lines below index the second board.
     ASSERT_EQ(2u, document["boards"].size()) << json.out;
-    EXPECT_EQ(24, document["boards"][1].value("depth", 0));
-    EXPECT_EQ(1, document["boards"][1].value("number", 0));
-    EXPECT_TRUE(document["boards"][0].value("opened", false));
+    EXPECT_TRUE(Holds(document["boards"][1], "depth", 24));
+    EXPECT_TRUE(Holds(document["boards"][1], "number", 1));
+    EXPECT_TRUE(Holds(document["boards"][0], "opened", true));
 }
 
 struct ControlCase {
@@ -188,7 +218,8 @@
     // The width row's 320 comes from here. The depth row expects 12 on this 10-bit board, so that
     // answer is not simply the --depth value.
     const ToolRun run = Acqhost(std::string("--depth 10 --width 320 ") + c.arguments);
-    EXPECT_EQ(c.exitCode, run.exitCode) << run.err;
+    // Both streams, since an answer where a refusal is expected stands in the output.
+    EXPECT_EQ(c.exitCode, run.exitCode) << run.out << run.err;
     EXPECT_TRUE(Contains(c.exitCode == 0 ? run.out : run.err, c.printed));
 }
 
